The J57's zoom lookup relies on each position in the list being higher than the one before it, but the code states this only in a comment. A mistyped position still compiles, and the camera's zoom then reads as a wrong magnification with no warning. Please make the build fail when the list is out of order or does not end at the maximum zoom position. The lookup should then use that guaranteed order to find its row instead of walking the table from the start. Every position must still give the magnification it gives today, including values outside the table and NaN.

The J57 lookup rests on one assumption: the entries of `kZoomPositions` rise strictly. The comment above the list says that the search depends on it, yet the only compile-time check counts the entries and compares the result with 111. A list with the right number of entries in the wrong order passes that check and builds.

The effect of such a mistake is silent. Suppose 5461 were typed as 4561, which is an easy swap of two digits. Position 5000 should fall between 4910 (row 6) and 5461 (row 7) and give 1.6. With the typo, the loop at row 6 sees that 5000 is above 4910 but not below 4561, so it moves on. At row 7 it sees that 5000 is above 4561 and below 5965, and it returns 1.7. The result looks plausible, so nobody would notice it from the number alone.

The search itself is also more roundabout than the data needs. It tests the first row separately, then walks every pair of neighbours with one test for "strictly between" and another for "equal to the upper row", and finally falls through to the last row. All of these cases follow from a single rule: the row that applies is the last one whose position is not above the given one. With 111 rows the walking costs nothing that matters, so I am not doing this for speed. I want the rule stated once, on top of an order that the compiler has confirmed.

That rule is what `std::upper_bound` provides. It returns the first row whose position is greater than the value, and the row before it is the answer. I prefer it to a hand-written halving loop, because the midpoint and boundary handling in such a loop is easy to get wrong. The two halves of this work belong together, since a binary search on an unsorted range has no dependable result. Switching the search without checking the order would make a typo harder to reason about than it is now.

For the check I choose `static_assert` over an assertion inside `buildTable`. The list is `constexpr`, so the compiler already has everything it needs, and a runtime assertion would fire only when the program starts, and perhaps only in debug builds. The helper `isAscending` compares the last two entries and then calls itself for a list one entry shorter. I write it as a single return expression so that it is valid even under C++11 rules for constexpr functions. The recursion is about as deep as the list is long, which is well inside the usual compiler limits.

Order alone does not protect the last entry, because a value that is too high there still rises. If 16384 were typed as 16834, the list would still be ascending, but position 16384 would give 11.9 instead of 12.0. A second assertion therefore compares the last entry with `zoom_multiple::kMaxZoomPosition`, which the header defines as 16384. A wrong value that still fits between its neighbours remains possible, and no structural check can detect that. Only a comparison with the camera's own figures would.

Ordinary values come out the same. For 2500 the present loop passes rows 0 and 1, finds 2500 between 2053 and 2888 at row 2, and returns 1.2. The new search finds 2888 as the first row above 2500, steps back to 2053, and returns the same 1.2. For exactly 2888 the present code uses the equality test and returns 1.3 from row 3. The new search skips 2888 because it is not greater than the value, finds 3639 at row 4, and steps back to row 3, which again gives 1.3. The multiples are still computed in `buildTable` as `1.0 + 0.1 * i`, so the returned doubles are identical.

The ends need more care. At 99 even the first row lies above the value, so the search returns the beginning and there is no row to step back to. That case needs its own branch, which returns the first multiple, 1.0. At 100 the search finds 130 and steps back to the first row, which also gives 1.0. At 16384 and beyond no row is above the value, so the search returns the end, and the step back lands on the last row with 12.0. The NaN guard has to stay in front: a comparison with NaN is always false, so the search would run to the end and report 12.0 instead of 1.0. I add a comment there, since the guard could otherwise look redundant.

The function keeps its signature and still takes a `double`. The reply handlers in the GUI pass it a `float`, and the fuzz entry expects that a higher position never gives a lower multiple. The new search satisfies that expectation, because a higher value can only move the found row forward. In `buildTable` the literal 111 gives way to `kRowCount`, which is taken from the list itself, so the table and the assertions share one count.

A test should pin down that each row's own position gives that row's multiple, and that the position just below a row gives the previous row's multiple. It should also cover 99, 100, 16384, 16385 and NaN, plus a fractional value such as 129.5, which must give 1.0. The existing tests probably cover part of this already, which I would check before adding cases. The order check needs no runtime test, because a list that violates it does not compile.

@@ -1,18 +1,20 @@
 /*
  * Converts camera zoom positions into magnifications. The J57 uses a fixed 111-row table that is
- * searched by position. The R6 and J22 use closed formulas. The table is built once from the
- * position list and handed out by reference.
+ * searched by halving. The R6 and J22 use closed formulas. The order of the position list is
+ * checked at compile time; the table is built once from it and handed out by reference.
  */
 #include "protocol/zoom_multiple.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each position is higher than the one before it, which the search in find_matching_multiple
-// depends on. Entry i belongs to the multiple 1.0 + 0.1 * i.
+// Each position is higher than the one before it, and the last is the end of the zoom range. The
+// binary search in find_matching_multiple depends on the order, so the assertions below the list
+// reject one that breaks either rule. Entry i belongs to the multiple 1.0 + 0.1 * i.
 constexpr int kZoomPositions[] = {
     100,   130,   2053,  2888,  3639,  4306,  4910,  5461,  5965,  6422,  6853,  7247,  7614,  7956,
     8276,  8575,  8859,  9127,  9379,  9620,  9846,  10061, 10266, 10461, 10650, 10828, 11001, 11164,
@@ -23,13 +25,28 @@
     15686, 15728, 15770, 15812, 15854, 15890, 15932, 15969, 16011, 16048, 16085, 16127, 16132, 16153,
     16169, 16190, 16205, 16226, 16242, 16258, 16279, 16295, 16316, 16331, 16352, 16368, 16384,
 };
-static_assert(sizeof(kZoomPositions) / sizeof(kZoomPositions[0]) == 111, "one position per 0.1x from 1.0x to 12.0x");
+constexpr int kRowCount = int(sizeof(kZoomPositions) / sizeof(kZoomPositions[0]));
+
+// True if each of the first count positions is higher than the one before it. A single return
+// expression, so that it is a valid constexpr function under the C++11 rules too.
+constexpr bool isAscending(const int *positions, int count)
+{
+    return count < 2
+        || (positions[count - 2] < positions[count - 1] && isAscending(positions, count - 1));
+}
+
+static_assert(kRowCount == 111, "one position per 0.1x from 1.0x to 12.0x");
+static_assert(isAscending(kZoomPositions, kRowCount),
+              "each zoom position must be higher than the one before it");
+// The order says nothing about a last entry that is too high.
+static_assert(kZoomPositions[kRowCount - 1] == zoom_multiple::kMaxZoomPosition,
+              "the last zoom position must be the end of the zoom range");
 
 QVector<ZoomMultipleEntry> buildTable()
 {
     QVector<ZoomMultipleEntry> rows;
-    rows.reserve(111);
-    for (int i = 0; i < 111; ++i)
+    rows.reserve(kRowCount);
+    for (int i = 0; i < kRowCount; ++i)
         rows.append({i, 1.0 + 0.1 * i, kZoomPositions[i]});
     return rows;
 }
@@ -49,20 +66,20 @@
 double find_matching_multiple(double position)
 {
     const QVector<ZoomMultipleEntry> &rows = zoom_multiple_table();
+    // NaN compares false with every row, so the search would reach the end and give 12.0.
     if (std::isnan(position))
         return 1.0;
-    if (position <= rows.first().position)
+    // Finds the first row above the position; the row before it is the one that applies.
+    // Example: 2500 finds 2888 (row 3), so row 2 gives 1.2. Exactly 2888 finds 3639 (row 4), so
+    // row 3 gives 1.3. From 16384 on no row lies above, so the last row gives 12.0.
+    const auto above = std::upper_bound(rows.constBegin(), rows.constEnd(), position,
+                                        [](double value, const ZoomMultipleEntry &row) {
+                                            return value < row.position;
+                                        });
+    // Below 100 even the first row lies above, and there is no row before it.
+    if (above == rows.constBegin())
         return rows.first().multiple;
-    // Example: 2500 lies above 2053 (row 2) and below 2888 (row 3), so it gives 1.2. Exactly 2888
-    // matches row 3 and gives 1.3. Anything above 16384 finishes the loop and falls through to
-    // 12.0.
-    for (int i = 0; i + 1 < rows.size(); ++i) {
-        if (position > rows[i].position && position < rows[i + 1].position)
-            return rows[i].multiple;
-        if (position == rows[i + 1].position)
-            return rows[i + 1].multiple;
-    }
-    return rows.last().multiple;
+    return (above - 1)->multiple;
 }
 
 double r6_ratio(int position)
